The character page and the index of pages are put together by hand in every section. Each table repeats its column classes once for the headings and again for the cells, and each section closes its own tags again on the path taken when it has nothing to show. A column restyled in one spot can easily stop matching its heading, and a forgotten closing tag breaks the rest of the page. Columns, section wrapping and the "nothing to show" sentence of a table should each be settled in one place. The HTML produced must stay exactly as it is today.

The section functions all build HTML by appending string literals, and they all repeat the same two chores. Each of them opens its own `<section id=...><h2>...</h2>`, then returns early with a `Said` sentence and a hand-written `</section>` when there is no data, and closes the section a second time on the normal path. The tables add a third chore, because the `<th>` literals and the `<td>` literals each spell out the column classes.

The class repetition is the weakest point. In `SkillRows` the class maximum column is `n max` in the heading literal and again `n max` in the middle of the concatenation that writes a row. The style sheet hides `.max` on narrow screens, so the two must agree, or the heading vanishes while its cells stay. Nothing ties them together today except the care of whoever changes them. The same holds for the `n` and `barcell` columns of the zones table and for the level column of the index.

The index shows the other awkwardness. `PageIndexHtml` asks `rows.empty()` to choose between the sentence and the opening of the table, loops over the rows, and then asks `!rows.empty()` again to decide whether to close the table. The comment above the function has to explain that the two tests belong together. A rule that needs such a comment is better held by the code that writes the table.

So I want a small table writer, `PageTable`, which is given its columns once as heading and class and then receives rows of finished cells. One private function writes both `th` and `td` from the same column, so a heading and its cells cannot carry different classes. An empty class writes a bare tag, which matters because plain columns have no `class` attribute today and the output must not gain one.

The writer also takes over the empty case. `Html` accepts the sentence to show when no row was added and passes it through `Said`, so zones, tallies, sessions and the index need no early return of their own. Called without a sentence, it gives an empty string for an empty table. That suits `SkillRows`, since a character with trade skills but no other skills gets no first table at present, and the explicit test in front of that call is then no longer needed.

For the wrapping I prefer functions that return only the content of a section, with one `Section` function that adds the id, the heading and the end. The alternative is to keep the section functions and call `Section` inside each, but then every early return has to repeat the id and heading, which is the same duplication in a new form. With the content functions, `CharacterPageHtml` lists ids and headings in page order, and an early return is a single `Said`.

Not everything fits that shape. The tallies section has a `grid` class and two headings, each in its own `<div>`, so I leave its wrapping written out in `CharacterPageHtml` and only turn the table part into `TallyBody`. The index section has no id and no heading inside it. Stretching `Section` with optional arguments for two exceptions would make it harder to read than the two literals it replaces.

A concrete row shows that nothing moves. For a kill tally named "orc" with a count of 12 and a first level of 3, the present lines give `<tr><td>orc</td><td class="n">12</td><td class="n">level 3</td></tr>`. Under the new lines the three cells are "orc", "12" and "level 3", and the columns are `Creature` without a class, `Count` with `n` and `First met at` with `n`. The writer wraps them into the same characters, and a first level of 0 still shows "-".

The empty index is the second case worth tracing. Today an empty `rows` yields `<section>`, then `<p class="unknown">No character is listed in the game folder.</p>`, then `</section>` and the footer. With the table writer no row is added, so `Html` returns `Said` of that sentence, and the surrounding literals are the same. No `<table>` appears in either version.

Zones need one piece of care. The scale is taken from `page.zones.front()`, which is safe today only because the empty case has already returned. Once the writer handles the empty case, that line runs for an empty list too, so it must check first and fall back to 1.0. For a filled list the expression stays `std::max(1.0, page.zones.front().seconds)`, so the bar shares do not change.

Another question is what a row does with the wrong number of cells. I could make the column count a template parameter and reject a mismatch at compile time, but with braced lists of columns that costs more syntax than the page's few tables deserve. At run time the writer walks the columns instead, so a missing cell becomes an empty one and a surplus cell is dropped. The row then always has as many cells as there are headings. All callers pass the full count, so this is only a defined fallback.

Escaping keeps its present rule. Cells and headings go in as markup, just as the literals do now, so callers still run names through `HtmlFromLatin1` or `HtmlFromUtf8` before handing them over. Escaping inside the writer would break the cells that hold markup on purpose, such as the skill badge, the bars, the line break before a session's zones and the link in the index. The comment on `Row` should say so plainly.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and `CharacterPageHtml` and `PageIndexHtml` keep their signatures, which is what the command line and the window rely on through `CharacterPageOf` and the index call. The opening comment of the file should mention the two new helpers, and the comments that describe the old double test and the tally title need rewording because they would otherwise be false.

A test should pin the output and not the helpers. The existing page tests already go through `CharacterPageHtml` and `PageIndexHtml`, so they exercise the rewritten code as it is. Useful additions would be an index without rows that contains the sentence and no `<table>`, a character with only trade skills whose skills section holds exactly one table, and a skills table in which `n max` appears on the heading and on every cell of that column. Comparing a whole page before and after the rewrite would be the strictest check of all.

@@ -6,7 +6,8 @@
  * which inlines the policy and the style sheet, and Footer. CharacterPageOf chains loading, the
  * skills report, building and writing. PageIndexHtml lists many such pages with the same Head and
  * Footer. A section with nothing to show writes a muted sentence saying why, in place of an empty
- * table or chart.
+ * table or chart. PageTable writes every table, and Section wraps each section that has an id and
+ * one heading, so the Body functions give only what stands below that heading.
  */
 #include "frontend/character_page.h"
 
@@ -139,6 +140,57 @@
 // A whole muted paragraph; the sentence goes in as markup, so only fixed text is passed.
 std::string Said(const std::string& sentence) { return "<p class=\"unknown\">" + sentence + "</p>"; }
 
+// One column of a table: its heading, which goes in as markup, and the CSS class that the heading
+// and every cell below it carry; an empty class writes the bare tag.
+struct PageColumn {
+    const char* heading;
+    const char* cssClass;
+};
+
+// Gathers the rows of one table and writes them below its headings. Each column is described once,
+// so a heading and its cells cannot differ in class.
+class PageTable {
+public:
+    explicit PageTable(std::vector<PageColumn> columns) : columns_(std::move(columns)) {}
+
+    // cells: one a column, in the order of the columns. They go in as markup, so callers escape
+    // names first. A missing cell is written empty and a surplus one is dropped, which keeps every
+    // row as wide as the headings.
+    void Row(const std::vector<std::string>& cells) {
+        rows_ += "<tr>";
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            rows_ += Cell("td", columns_[i], i < cells.size() ? cells[i] : std::string());
+        rows_ += "</tr>";
+    }
+
+    // The whole table; without any row, the sentence none in its place, or nothing at all when
+    // none is empty.
+    std::string Html(const std::string& none = {}) const {
+        if (rows_.empty())
+            return none.empty() ? std::string() : Said(none);
+        std::string html = "<table><thead><tr>";
+        for (const PageColumn& column : columns_)
+            html += Cell("th", column, column.heading);
+        return html + "</tr></thead><tbody>" + rows_ + "</tbody></table>";
+    }
+
+private:
+    static std::string Cell(const char* tag, const PageColumn& column, const std::string& content) {
+        std::string html = std::string("<") + tag;
+        if (*column.cssClass != '\0')
+            html += std::string(" class=\"") + column.cssClass + "\"";
+        return html + ">" + content + "</" + tag + ">";
+    }
+
+    std::vector<PageColumn> columns_;
+    std::string rows_; // the rows so far, as markup
+};
+
+// A section of the page with its id and heading around the body; all three go in as markup.
+std::string Section(const char* id, const char* heading, const std::string& body) {
+    return std::string("<section id=\"") + id + "\"><h2>" + heading + "</h2>" + body + "</section>\n";
+}
+
 // Inferred breaks to the final return, so any value that is neither Who nor Set also reads as told
 // by a skill.
 std::string SourceText(ClassSource source) {
@@ -172,8 +224,7 @@
     int most = 1;
     for (const SkillStanding& s : skills)
         most = std::max(most, s.value);
-    std::string html = "<table><thead><tr><th>Skill</th><th class=\"n\">Value</th><th class=\"n\">Cap</th>"
-                       "<th class=\"n max\">Class maximum</th><th class=\"barcell\"></th></tr></thead><tbody>";
+    PageTable table({{"Skill", ""}, {"Value", "n"}, {"Cap", "n"}, {"Class maximum", "n max"}, {"", "barcell"}});
     for (const SkillStanding& s : skills) {
         // The mark word is both the badge text and its CSS class, and the same class colours the
         // bar.
@@ -183,114 +234,102 @@
         const int scale = s.cap && *s.cap > 0 ? *s.cap : s.classMaximum && *s.classMaximum > 0 ? *s.classMaximum : most;
         // Example: value 150 with cap 200 fills 75%; with no cap, a class maximum of 0 and a best
         // skill of 180, it fills 150/180, about 83.3%.
-        html += "<tr><td>" + HtmlFromLatin1(s.name) +
-                (mark.empty() ? "" : "<span class=\"mark " + mark + "\">" + mark + "</span>") + "</td><td class=\"n\">" +
-                std::to_string(s.value) + "</td><td class=\"n\">" + (s.cap ? std::to_string(*s.cap) : "-") +
-                "</td><td class=\"n max\">" + (s.classMaximum ? std::to_string(*s.classMaximum) : "-") +
-                "</td><td class=\"barcell\">" + Bar(static_cast<double>(s.value) / scale, mark) + "</td></tr>";
-    }
-    return html + "</tbody></table>";
+        const std::string badge = mark.empty() ? "" : "<span class=\"mark " + mark + "\">" + mark + "</span>";
+        table.Row({
+            HtmlFromLatin1(s.name) + badge,
+            std::to_string(s.value),
+            s.cap ? std::to_string(*s.cap) : "-",
+            s.classMaximum ? std::to_string(*s.classMaximum) : "-",
+            Bar(static_cast<double>(s.value) / scale, mark),
+        });
+    }
+    return table.Html();
 }
 
 // Trade skills get their own table under a heading; the caps sentence shows whenever the class is
-// unknown, even though both tables still follow.
-std::string SkillsSection(const CharacterPage& page) {
-    std::string html = "<section id=\"skills\"><h2>Skills</h2>";
+// unknown, even though the tables still follow. SkillRows writes nothing for an empty list, so only
+// the heading of the trade skills needs a test.
+std::string SkillsBody(const CharacterPage& page) {
     if (page.skills.empty() && page.tradeSkills.empty())
-        return html + Said("No skills known yet: the sheet lists them once a run has counted the log.") +
-               "</section>";
+        return Said("No skills known yet: the sheet lists them once a run has counted the log.");
+    std::string html;
     if (!page.cls)
         html += Said("The caps are not known yet: they follow from the class, which a /who in the game tells.");
-    if (!page.skills.empty())
-        html += SkillRows(page.skills);
+    html += SkillRows(page.skills);
     if (!page.tradeSkills.empty())
         html += "<h3>Trade skills</h3>" + SkillRows(page.tradeSkills);
-    return html + "</section>";
+    return html;
 }
 
 // A step chart needs at least two points, so a single known level falls back to the sentence.
-std::string LevelsSection(const CharacterPage& page) {
-    std::string html = "<section id=\"levels\"><h2>Levels over time</h2>";
+std::string LevelsBody(const CharacterPage& page) {
     if (page.levels.size() < 2)
-        return html +
-               Said("Levels over time are not known yet: they are drawn from the history, which runs with Keep Log "
-                    "or Clear Log keep from the first level they read.") +
-               "</section>";
-    return html + SvgStepChart("Level over time", "Level", page.levels) + "</section>";
+        return Said("Levels over time are not known yet: they are drawn from the history, which runs with Keep Log "
+                    "or Clear Log keep from the first level they read.");
+    return SvgStepChart("Level over time", "Level", page.levels);
 }
 
 // Each level with a counted rate becomes one bar, labelled with its level and its rate to one
 // decimal.
-std::string ExperienceSection(const CharacterPage& page) {
-    std::string html = "<section id=\"experience\"><h2>Experience</h2>";
+std::string ExperienceBody(const CharacterPage& page) {
     if (page.experience.empty())
-        return html +
-               Said("Experience per hour is not known yet: the game writes the share of a level with each gain, and "
-                    "runs with Keep Log or Clear Log count them.") +
-               "</section>";
+        return Said("Experience per hour is not known yet: the game writes the share of a level with each gain, and "
+                    "runs with Keep Log or Clear Log count them.");
     std::vector<SvgBar> bars;
     for (const LevelRate& rate : page.experience)
         bars.push_back({"Level " + std::to_string(rate.level), rate.percentPerHour,
                         Number(rate.percentPerHour, 1) + "% an hour"});
-    return html + "<p>The share of each level gained per hour played on it.</p>" +
-           SvgBarChart("Experience per hour played", bars) + "</section>";
+    return "<p>The share of each level gained per hour played on it.</p>" +
+           SvgBarChart("Experience per hour played", bars);
 }
 
 // The zones arrive sorted longest first, so the front one sets the bar scale; the floor of one
 // second keeps the division from being by zero when every time is 0.
-std::string ZonesSection(const CharacterPage& page) {
-    std::string html = "<section id=\"zones\"><h2>Time per zone</h2>";
-    if (page.zones.empty())
-        return html + Said("No time in a zone counted yet.") + "</section>";
-    const double most = std::max(1.0, page.zones.front().seconds);
-    html += "<table><thead><tr><th>Zone</th><th class=\"n\">Time</th><th class=\"barcell\"></th></tr></thead><tbody>";
+std::string ZonesBody(const CharacterPage& page) {
+    const double most = page.zones.empty() ? 1.0 : std::max(1.0, page.zones.front().seconds);
+    PageTable table({{"Zone", ""}, {"Time", "n"}, {"", "barcell"}});
     for (const PageZone& zone : page.zones)
-        html += "<tr><td>" + HtmlFromLatin1(zone.name) + "</td><td class=\"n\">" + Played(zone.seconds) +
-                "</td><td class=\"barcell\">" + Bar(zone.seconds / most, "") + "</td></tr>";
-    return html + "</tbody></table></section>";
-}
-
-// Title, heading and the empty sentence go in as markup, so only fixed texts are passed; a first
-// level of 0 means not known and shows "-".
-std::string TallyTable(const char* title, const char* nameHeading, const std::vector<PageTally>& rows,
-                       const char* none) {
-    std::string html = std::string("<div><h2>") + title + "</h2>";
-    if (rows.empty())
-        return html + Said(none) + "</div>";
-    html += std::string("<table><thead><tr><th>") + nameHeading +
-            "</th><th class=\"n\">Count</th><th class=\"n\">First met at</th></tr></thead><tbody>";
+        table.Row({HtmlFromLatin1(zone.name), Played(zone.seconds), Bar(zone.seconds / most, "")});
+    return table.Html("No time in a zone counted yet.");
+}
+
+// The heading of the names and the empty sentence go in as markup, so only fixed texts are passed;
+// a first level of 0 means not known and shows "-".
+std::string TallyBody(const char* nameHeading, const std::vector<PageTally>& rows, const char* none) {
+    PageTable table({{nameHeading, ""}, {"Count", "n"}, {"First met at", "n"}});
     for (const PageTally& row : rows)
-        html += "<tr><td>" + HtmlFromLatin1(row.name) + "</td><td class=\"n\">" + Count(row.count) +
-                "</td><td class=\"n\">" + (row.firstLevel > 0 ? "level " + std::to_string(row.firstLevel) : "-") +
-                "</td></tr>";
-    return html + "</tbody></table></div>";
+        table.Row({
+            HtmlFromLatin1(row.name),
+            Count(row.count),
+            row.firstLevel > 0 ? "level " + std::to_string(row.firstLevel) : "-",
+        });
+    return table.Html(none);
 }
 
 // The start keeps its first 16 characters, e.g. "2002-04-24 20:14:03" becomes "2002-04-24 20:14";
 // a session without a length shows "-", and its zones follow on a second line.
-std::string SessionsSection(const CharacterPage& page) {
-    std::string html = "<section id=\"sessions\"><h2>Last sessions</h2>";
-    if (page.sessions.empty())
-        return html + Said("No sessions counted yet.") + "</section>";
-    html += "<table><thead><tr><th>Started</th><th>Length</th><th>What happened</th></tr></thead><tbody>";
+std::string SessionsBody(const CharacterPage& page) {
+    PageTable table({{"Started", ""}, {"Length", ""}, {"What happened", ""}});
     for (const Session& session : page.sessions) {
         const auto seconds = session.Seconds();
         std::string zones;
         for (const std::string& zone : session.zones)
             zones += (zones.empty() ? "" : ", ") + HtmlFromLatin1(zone);
-        html += "<tr><td>" + HtmlFromLatin1(IsoTime(session.start).substr(0, 16)) + "</td><td>" +
-                (seconds ? SessionLengthText(*seconds) : std::string("-")) + "</td><td>" +
-                HtmlFromLatin1(SessionSummaryText(session)) + (zones.empty() ? "" : "<br>" + zones) + "</td></tr>";
-    }
-    return html + "</tbody></table></section>";
+        table.Row({
+            HtmlFromLatin1(IsoTime(session.start).substr(0, 16)),
+            seconds ? SessionLengthText(*seconds) : std::string("-"),
+            HtmlFromLatin1(SessionSummaryText(session)) + (zones.empty() ? "" : "<br>" + zones),
+        });
+    }
+    return table.Html("No sessions counted yet.");
 }
 
 // Each death gets a heading of time, killer and level, then its recap lines in order; the CSS
 // makes the last line bold.
-std::string DeathsSection(const CharacterPage& page) {
-    std::string html = "<section id=\"last-deaths\"><h2>Last deaths</h2>";
+std::string DeathsBody(const CharacterPage& page) {
     if (page.lastDeaths.empty())
-        return html + Said("No death recorded yet.") + "</section>";
+        return Said("No death recorded yet.");
+    std::string html;
     for (const DeathRecap& death : page.lastDeaths) {
         html += "<h3>" + HtmlFromLatin1(IsoTime(death.time)) + ": " + HtmlFromLatin1(death.killer) + ", " +
                 HtmlFromLatin1(DeathLevelText(death.level)) + "</h3><ol class=\"recap\">";
@@ -298,7 +337,7 @@
             html += "<li>" + HtmlFromLatin1(line) + "</li>";
         html += "</ol>";
     }
-    return html + "</section>";
+    return html;
 }
 
 // The title is inserted as given, so callers escape names first; the policy meta tag sits in the
@@ -453,12 +492,15 @@
 
     // Section order here is the order on the page; the two tally tables share one grid section
     // side by side.
-    html += SkillsSection(page) + "\n" + LevelsSection(page) + "\n" + ExperienceSection(page) + "\n" +
-            ZonesSection(page) + "\n";
-    html += "<section id=\"tallies\" class=\"grid\">" +
-            TallyTable("Kills", "Creature", page.kills, "No kills counted yet.") +
-            TallyTable("Deaths", "Cause", page.deaths, "No deaths counted yet.") + "</section>\n";
-    html += SessionsSection(page) + "\n" + DeathsSection(page) + "\n";
+    html += Section("skills", "Skills", SkillsBody(page));
+    html += Section("levels", "Levels over time", LevelsBody(page));
+    html += Section("experience", "Experience", ExperienceBody(page));
+    html += Section("zones", "Time per zone", ZonesBody(page));
+    html += "<section id=\"tallies\" class=\"grid\"><div><h2>Kills</h2>" +
+            TallyBody("Creature", page.kills, "No kills counted yet.") + "</div><div><h2>Deaths</h2>" +
+            TallyBody("Cause", page.deaths, "No deaths counted yet.") + "</div></section>\n";
+    html += Section("sessions", "Last sessions", SessionsBody(page));
+    html += Section("last-deaths", "Last deaths", DeathsBody(page));
     return html + Footer("The page of " + name + " was", madeAt);
 }
 
@@ -475,27 +517,22 @@
 // characters.
 std::string PageFileName(const PageOwner& owner) { return owner.name + "_" + owner.ServerNumber + ".html"; }
 
-// The table is opened only when rows exist and closed under the same test, so an empty list gives
-// only the sentence.
+// One row a character, in the order given; an empty list gives only the sentence.
 std::string PageIndexHtml(const std::vector<PageIndexRow>& rows, const std::string& madeAt) {
-    std::string html = Head("Characters");
-    html += "<header><h1>Characters</h1></header>\n<section>";
-    if (rows.empty())
-        html += Said("No character is listed in the game folder.");
-    else
-        html += "<table><thead><tr><th>Name</th><th>Server</th><th>Class</th><th class=\"n\">Level</th>"
-                "<th>Last played</th></tr></thead><tbody>";
+    PageTable table({{"Name", ""}, {"Server", ""}, {"Class", ""}, {"Level", "n"}, {"Last played", ""}});
     // A level of zero or less shows as unknown, like a missing one; the link comes from
     // HrefOfFileName of the page's file name.
     for (const PageIndexRow& row : rows)
-        html += "<tr><td><a href=\"" + HrefOfFileName(row.file) + "\">" + HtmlFromUtf8(row.owner.name) +
-                "</a></td><td>" + ServerOf(row.owner) + "</td><td>" +
-                (row.className.empty() ? Unknown() : HtmlFromLatin1(row.className)) + "</td><td class=\"n\">" +
-                (row.level && *row.level > 0 ? std::to_string(*row.level) : Unknown()) + "</td><td>" +
-                (row.lastPlayed.empty() ? Unknown() : HtmlFromLatin1(row.lastPlayed)) + "</td></tr>";
-    if (!rows.empty())
-        html += "</tbody></table>";
-    return html + "</section>\n" + Footer("This index was", madeAt);
+        table.Row({
+            "<a href=\"" + HrefOfFileName(row.file) + "\">" + HtmlFromUtf8(row.owner.name) + "</a>",
+            ServerOf(row.owner),
+            row.className.empty() ? Unknown() : HtmlFromLatin1(row.className),
+            row.level && *row.level > 0 ? std::to_string(*row.level) : Unknown(),
+            row.lastPlayed.empty() ? Unknown() : HtmlFromLatin1(row.lastPlayed),
+        });
+    return Head("Characters") + "<header><h1>Characters</h1></header>\n<section>" +
+           table.Html("No character is listed in the game folder.") + "</section>\n" +
+           Footer("This index was", madeAt);
 }
 
 } // namespace tabrinth
